A NaN sample in the NIR channel, or in the joined curve, makes the stitching lose good data around it. The Gaussian smoothing of the NIR channel, of the junction band and of the NIR output band turns measured samples next to the NaN into NaN as well, so one bad pixel or a gap between the channels comes out wider than it is. These three smoothing steps should keep a value at every sample that had one, and leave NaN only where the input was NaN. Results for data without NaN must stay exactly as they are.

Three places in the stitching call gaussian_filter1d with EdgeMode::Nearest and a truncate of 4.0: smooth_nir_for_stitch, smooth_nir_output_band and smooth_junction_band. The filter documents that NaN samples spread to their neighbourhood, and its radius is floor(4 * sigma + 0.5) samples. Each of these calls therefore replaces measured values by NaN on both sides of a missing one. NaN is a legitimate value here, because StitchResult promises NaN where neither channel covers. The promise is broken when samples that a channel does cover turn into NaN too.

The damage is easy to work out. In smooth_nir_for_stitch, a "continuous" source at strength 0.5 has a sigma of 2.24 samples, which gives a radius of 9. With 200 samples at a level of 5.0 and a single NaN at index 100, the present call returns NaN at indices 91 to 109, so 18 good samples disappear along with the bad one. In smooth_junction_band, a half-width of 20 nm gives a sigma of 2.0 and a radius of 8, so one NaN well inside the band costs 16 neighbours. The steps run one after another on the same data, so the hole probably grows further with each of them.

The cause is that a NaN enters the weighted sum like any other sample. I want the kernel to average only the samples that exist. To get that, I set each missing sample to zero, filter the result, filter a second array that holds 1.0 for present samples and 0.0 for missing ones, and divide the first by the second. In the example, index 99 then receives 5.0 times the remaining kernel weight, divided by that same weight, which is 5.0 up to rounding. Index 100 is set back to NaN, because nothing is measured there and smoothing should not invent a value.

A simpler remedy is to put the raw value back wherever the smoothed one is NaN. That also saves the samples, but it leaves a stretch of unsmoothed noise around the hole, with a visible change of texture at its borders. Filling the gap by interpolation before filtering is the other option, but then invented values influence their real neighbours, which is worst for a wide gap between the channels. Dividing by the present weight avoids both problems and needs only the filter that is already used here.

Data without NaN must not change by even one bit, since dividing by a weight that is only nearly 1.0 could alter the last digit. The helper therefore checks first whether anything is missing, and if not it returns the plain gaussian_filter1d result with the same mode and truncation as today. The division is safe as well: at a present sample the centre of the kernel always contributes, so the weight there is positive. Infinite samples are not treated as missing and go through the filter as before.

The helper belongs next to the other small functions in the anonymous namespace, where output_band_sigma already lives, because no other file needs it. The sigmas and the peak-preserving calls for "xenon" and "mercury" stay as they are; those calls simply receive a smoothed curve with fewer holes. The comment in output_grid also needs a correction. It justifies dropping grid points beyond nir_last by saying that the output smoothing would carry the NaN several samples back, which will no longer be true. The loop itself is still right, since a last sample without data serves nobody.

A caller with NaN in the data will notice that more samples survive, and the quality scores may shift slightly because they are probably computed over more defined samples. The VIS channel's own smoothing is a separate matter that I leave alone.

Tests should pin down the 200-sample case: NaN at index 100 only, and 5.0 within a small tolerance elsewhere. The same check fits smooth_junction_band and smooth_nir_output_band, the latter with a run of NaN at the start of the band, as a gap between the channels produces. One more test should compare NaN-free input with gaussian_filter1d for exact equality.

@@ -92,6 +92,32 @@
   if (t == "led") return 1.2;
   if (t == "laser") return 0.4;
   return 1.2;
+}
+
+// Gaussian smoothing over the measured samples only. The plain filter turns every sample within
+// four sigma of a NaN into NaN, so one bad pixel would erase its good neighbours. Here the kernel is
+// renormalised over the samples it does cover: a level of 5.0 beside a gap stays 5.0. Samples that
+// are NaN in y stay NaN, since nothing is measured there.
+std::vector<double> gaussian_over_gaps(std::span<const double> y, double sigma) {
+  const auto missing = [](double v) { return std::isnan(v); };
+  // Complete data take the plain filter, because dividing by a weight that is only nearly 1 could
+  // change the last digit.
+  if (std::none_of(y.begin(), y.end(), missing)) {
+    return gaussian_filter1d(y, sigma, EdgeMode::Nearest, 4.0);
+  }
+  std::vector<double> filled(y.begin(), y.end());
+  std::vector<double> present(y.size(), 1.0);
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (missing(y[i])) {
+      filled[i] = 0.0;
+      present[i] = 0.0;
+    }
+  }
+  std::vector<double> out = gaussian_filter1d(filled, sigma, EdgeMode::Nearest, 4.0);
+  const std::vector<double> weight = gaussian_filter1d(present, sigma, EdgeMode::Nearest, 4.0);
+  // A measured sample always counts with the centre of its own kernel, so its weight is never zero.
+  for (size_t i = 0; i < y.size(); ++i) out[i] = missing(y[i]) ? kNaN : out[i] / weight[i];
+  return out;
 }
 
 // Works on a copy, so the unscaled NIR channel stays available when stitch_spectrum tries the next
@@ -210,7 +236,7 @@
   // Strength 1 gives the full base width and 0 still leaves 60 % of it. For "continuous" at
   // strength 0.5 the width is 2.8 * 0.8 = 2.24 samples.
   const double sigma = nir_sigma_base(source_type) * (0.6 + 0.4 * strength);
-  std::vector<double> out = gaussian_filter1d(y, sigma, EdgeMode::Nearest, 4.0);
+  std::vector<double> out = gaussian_over_gaps(y, sigma);
   if (source_type == "xenon") out = preserve_narrow_peaks(wl, y, out, 0.78, 10.0);
   if (source_type == "mercury") out = preserve_narrow_peaks(wl, y, out, 0.85, 10.0);
   // The mask depends on the sample count alone. It is applied last so that samples outside it get
@@ -231,7 +257,9 @@
   const std::span<const double> band_wl = wl.subspan(first);
   // Only the band is handed to the filter, so no sample from before the start can bleed into it.
   const std::span<const double> band = y.subspan(first);
-  std::vector<double> sm = gaussian_filter1d(band, output_band_sigma(source_type), EdgeMode::Nearest, 4.0);
+  // Between channels without a common range the band can start inside the gap; the first NIR samples
+  // after it must survive.
+  std::vector<double> sm = gaussian_over_gaps(band, output_band_sigma(source_type));
   if (source_type == "xenon" || source_type == "mercury") sm = preserve_narrow_peaks(band_wl, band, sm, 0.72);
   std::copy(sm.begin(), sm.end(), out.begin() + static_cast<std::ptrdiff_t>(first));
   return out;
@@ -344,7 +372,7 @@
   for (size_t k = 0; k < grid.size(); ++k) grid[k] = start + static_cast<double>(k) * step;
   // The half-step allowance of the loop bound may add a point past the last
   // NIR wavelength, where nothing is measured: the value there would be NaN
-  // and the output smoothing would carry it several samples back.
+  // and the spectrum would end in a sample without data.
   while (!grid.empty() && grid.back() > nir_last) grid.pop_back();
   return grid;
 }
@@ -357,8 +385,7 @@
   const double lo = stitch_nm - half, hi = stitch_nm + half;
   const auto [a, b] = index_range(wl, lo, hi);
   if (b - a < 5) return out;
-  const std::vector<double> sm =
-      gaussian_filter1d(y.subspan(a, b - a), std::max(1.2, half / 10.0), EdgeMode::Nearest, 4.0);
+  const std::vector<double> sm = gaussian_over_gaps(y.subspan(a, b - a), std::max(1.2, half / 10.0));
   // For a 40 nm blend, half is 20, the kernel is 2.0 samples wide and the fade takes 4 nm. A zero
   // half-width never gets here to divide by zero, since a strictly ascending axis then has at most
   // one sample in the band.
